Once a TWindowHook lets go of a window while a later subclass sits on top of it, Hook refuses that window for the rest of its life, although no hook holds it any more. A hook should be able to take such a window again, receiving the messages that the later subclass hands on. A window that a hook still holds stays refused.

Destruction needs tidying too. If the handler lets go of the window during WM_NCDESTROY, no record of that window may remain, and a hook that takes the window at that moment must let go as well.

The file keeps two tables. Hooks() maps a window to the TWindowHook that holds it, and PassingOn() maps a window to the procedure that ours replaced, for windows whose hook let go under a later subclass. Unhook adds to PassingOn() when GWLP_WNDPROC is no longer our Procedure, because putting previous_ back then would cut off the later subclass. That part is right and has to stay.

The trouble is in Hook. It returns false when either table knows the window, so an entry in PassingOn() blocks the window just as a live hook does. The only place that erases such an entry is the passing branch of Procedure, on WM_NCDESTROY, so the refusal lasts until the window is destroyed. The header promises false only for a window that does not exist or that another hook holds, and here no hook holds it. The list view code hooks its header child and also has a path that calls Unhook and Hook on a header. It does not look at the result of Hook, so a refusal there would probably go unnoticed and the header would simply stop being handled.

I cannot just drop the PassingOn() check and install Procedure a second time. Procedure is one static function that finds its hook by window handle, so it cannot tell its upper place in the chain from its lower one. The new hook would pass a message to the later subclass, which would pass it to the lower Procedure, which would find the same hook again, and the message would never reach the procedure below. The new hook therefore has to take over the place that Procedure already has, together with the procedure recorded there.

That makes the two tables really one. Each entry describes a window whose chain contains our procedure, with the procedure that ours replaced and the hook that holds the window, or null when it only passes messages on. I keep the name Hooks() and change its value to a small HookedWindow struct. Hook then has three cases: no entry means installing Procedure, an entry with a hook means false, and an entry without one means claiming it and copying its previous into previous_. Unhook still erases the entry first, and in the else case writes it back with a null hook. With a single table, a window cannot be both held and passing on.

Take a window with procedure P, hook A on it and a later subclass S on top. After A.Unhook(), the present code has PassingOn()[window] equal to P, and B.Hook(window) returns false because PassingOn().count(window) is 1. With the new code the entry is {nullptr, P}, so B.Hook(window) returns true, sets previous_ to P and leaves GWLP_WNDPROC at S. A message that S hands on reaches B's handler. While B holds the window, C.Hook(window) still returns false.

The place in the chain is something a caller can notice: B sits beneath S, so it gets only what S lets through. Going above S would need a second procedure, which is not worth having for this. If S later removes itself by restoring Procedure, B is on top, and B.Unhook() finds Procedure in GWLP_WNDPROC and restores P. If other code cuts Procedure out of the chain altogether, B would hold the window and receive nothing, but a hook that is already in place has the same exposure today.

The end of Procedure needs care as well. At present it cleans up only when Hooks() still maps the window to the hook that handled the message. If the handler calls Unhook during WM_NCDESTROY under a later subclass, the entry moves to PassingOn() and this code never looks there, so the record stays. If another hook takes the window inside that handler, the comparison with hook fails and the new hook keeps window_ for a destroyed window.

With one table I look the window up again, remember its holder, erase the entry and clear window_ and previous_ of that holder if there is one. For the example above, an A.Unhook() inside A's WM_NCDESTROY handler leaves PassingOn()[window] equal to P today, while the new code leaves no entry. The passing branch still erases its entry before it calls the previous procedure.

A test should subclass a window after hooking it, call Unhook, and check that a second hook gets true from Hook and sees a message which then also reaches the original procedure. It should check that a third hook is refused meanwhile, and that removing the later subclass and then the second hook restores the original procedure. Another case should hook the window with a second hook during WM_NCDESTROY and expect its Window() to be null afterwards.

@@ -7,18 +7,19 @@
 namespace qelo::vcl {
 namespace {
 
-// Hooked windows, by handle (GUI thread only).
-std::unordered_map<win::HWND, TWindowHook*>& Hooks() {
-  static std::unordered_map<win::HWND, TWindowHook*> hooks;
+// A window with the hook's procedure in its chain: the hook that holds it
+// and the procedure ours replaced. The hook is null once it let go while a
+// later subclass sat on top of ours: our procedure then stays and passes
+// every message on, until another hook takes its place or the window goes.
+struct HookedWindow {
+  TWindowHook* hook = nullptr;
+  win::WNDPROC previous = nullptr;
+};
+
+// Those windows, by handle (GUI thread only).
+std::unordered_map<win::HWND, HookedWindow>& Hooks() {
+  static std::unordered_map<win::HWND, HookedWindow> hooks;
   return hooks;
-}
-
-// Windows whose hook let go while a later subclass sat on top of ours:
-// the hook's procedure stays in their chain and passes every message on
-// to the procedure it replaced, until the window goes.
-std::unordered_map<win::HWND, win::WNDPROC>& PassingOn() {
-  static std::unordered_map<win::HWND, win::WNDPROC> passing;
-  return passing;
 }
 
 }  // namespace
@@ -30,11 +31,21 @@
 bool TWindowHook::Hook(win::HWND window) {
   if (window == window_) return window != nullptr;
   Unhook();
-  if (!win::IsWindow(window) || Hooks().count(window) || PassingOn().count(window)) return false;
-  previous_ = reinterpret_cast<win::WNDPROC>(
-      win::SetWindowLongPtr(window, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&Procedure)));
+  if (!win::IsWindow(window)) return false;
+  auto it = Hooks().find(window);
+  if (it == Hooks().end()) {
+    previous_ = reinterpret_cast<win::WNDPROC>(
+        win::SetWindowLongPtr(window, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&Procedure)));
+    Hooks()[window] = {this, previous_};
+  } else {
+    if (it->second.hook) return false;
+    // Our procedure is still in the chain, beneath a later subclass. A
+    // second place above it would send each message round in circles, so
+    // this hook takes the place that is there.
+    it->second.hook = this;
+    previous_ = it->second.previous;
+  }
   window_ = window;
-  Hooks()[window] = this;
   return true;
 }
 
@@ -44,7 +55,7 @@
   if (win::GetWindowLongPtr(window_, win::GWLP_WNDPROC) == reinterpret_cast<win::LONG_PTR>(&Procedure))
     win::SetWindowLongPtr(window_, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(previous_));
   else
-    PassingOn()[window_] = previous_;
+    Hooks()[window_] = {nullptr, previous_};
   window_ = nullptr;
   previous_ = nullptr;
 }
@@ -55,14 +66,13 @@
 
 win::LRESULT TWindowHook::Procedure(win::HWND window, win::UINT msg, win::WPARAM w, win::LPARAM l) {
   auto it = Hooks().find(window);
-  if (it == Hooks().end()) {
-    auto passing = PassingOn().find(window);
-    if (passing == PassingOn().end()) return win::DefWindowProc(window, msg, w, l);
-    const win::WNDPROC previous = passing->second;
-    if (msg == win::WM_NCDESTROY) PassingOn().erase(passing);
+  if (it == Hooks().end()) return win::DefWindowProc(window, msg, w, l);
+  TWindowHook* hook = it->second.hook;
+  if (!hook) {
+    const win::WNDPROC previous = it->second.previous;
+    if (msg == win::WM_NCDESTROY) Hooks().erase(it);
     return win::CallWindowProc(previous, window, msg, w, l);
   }
-  TWindowHook* hook = it->second;
   TMessage m{msg, w, l, 0};
   try {
     hook->handler_(m);
@@ -71,13 +81,17 @@
     m.Result = 0;
   }
   if (msg == win::WM_NCDESTROY) {
-    // The window is gone (the handler may have freed the hook meanwhile,
-    // which took it out of the table).
+    // The window is gone. The handler may have let go of it or freed the
+    // hook meanwhile, and another hook may have taken it: the table knows
+    // who holds the window now, if anyone does.
     auto gone = Hooks().find(window);
-    if (gone != Hooks().end() && gone->second == hook) {
+    if (gone != Hooks().end()) {
+      TWindowHook* holder = gone->second.hook;
       Hooks().erase(gone);
-      hook->window_ = nullptr;
-      hook->previous_ = nullptr;
+      if (holder) {
+        holder->window_ = nullptr;
+        holder->previous_ = nullptr;
+      }
     }
   }
   return m.Result;
